The ListPair tests say little about what happens to a list's current index and sorted flag. The start-state case checks that both lists are empty and unsorted, but not that neither has a current entry. Please also cover Swap when one list is sorted: the current index should stay on the same file, and each side should keep its own sorted flag. For clearing the right list, check that a refusal keeps its names and current entry, and that a confirmed clear leaves the left list as it was. A regression here would put the user on the wrong picture.

The opening comment describes Swap as exchanging the lists' contents along with the current side, and ClearRightList as calling its confirmation callback only when the right list holds entries. Neither description mentions the current index or the sorted flag. The start-state case checks both lists with IsEmpty and IsSorted, yet it does not ask for Current() there. These are two pieces of state a FileList keeps besides its entries, so they are the natural next thing to pin down.

The program's contract for these values is clear. In a swap, each current index goes along with the entries and stays on the same file, while each list keeps its sorted flag and a sorted list puts what it receives in name order. These rules interact: when the receiving list is sorted, the index has to change so that it still refers to the same file. A version that exchanged the two index values and then sorted the names without adjusting the index could look right for names that are already in order.

I therefore want a swap with an unsorted left list and a sorted right list. The left list holds "c", "a", "b" with index 0 current, which is "c". After Swap the right list should read "a", "b", "c" with index 2 current, still "c". If the index were carried over as a bare number, it would be 0 and point at "a", and the new check would fail. The present start-state checks cannot notice this, because they only look at empty lists.

The other direction matters as well. The right list is filled with "y" and "x" while its sorted flag is on, so it holds "x", "y", and SetCurrent(1) picks "y". After the swap the left list should hold "x", "y" with index 1 current and IsSorted() still false, while the right list still reports sorted. Giving the two lists different flags is deliberate: if the flags travelled with the entries, both IsSorted checks would fail, whereas equal flags would hide that mistake.

A second Swap is worth one more step, because it does not restore the starting order. The left list is unsorted and keeps the order it receives, so it ends as "a", "b", "c" with index 2 current instead of "c", "a", "b" with index 0. Somebody could easily expect a double swap to be an exact undo, so I state the real outcome in a comment and check both the names and the index.

For ClearRightList, the existing checks end with the right list's Current() being -1 after a clear. I add a separate case with two names in each list and index 1 current in both. A callback returning false must leave "x", "y" on the right with index 1 still current. A callback returning true must empty the right list, while the left list keeps "a", "b" and index 1. With entries on the left, a clear that reached the wrong list would be caught.

I considered working these checks into the existing swap and clear cases, but separate cases keep the setup for each rule next to its expectations and give a failure a name that says which rule broke. I also considered checking that a confirmed clear keeps the right list's sorted flag. FileList::Clear and ResetList both document that the flag stays, but what ListPair promises for ClearRightList is only that the right list is emptied, so I leave that out instead of fixing a detail the class does not state.

In the start-state case, two Current() checks against -1 complete the picture of a fresh pair, since -1 is the documented value for no current entry. The opening comment needs to follow, because its summary of the Swap and ClearRightList cases would otherwise be incomplete. The new cases use only Fill, Texts and Names, which the file already has, together with public FileList and ListPair members, so they need no new include.

@@ -2,8 +2,9 @@
  * Tests ListPair, which holds a left and a right FileList and tracks which one is current. The
  * cases cover the start state and how SetCurrentList depends on a main-window-active query. They
  * also cover an override list that shadows the chosen side, Swap exchanging the lists' contents
- * along with the current side, and ClearRightList calling its confirmation callback only when the
- * right list holds entries.
+ * along with the current side and each list's current index while the sorted flags stay where they
+ * are, and ClearRightList calling its confirmation callback only when the right list holds entries
+ * and leaving the left list alone.
  */
 #include "lists/list_pair.h"
 
@@ -28,6 +29,9 @@
     // A fresh list is expected to report unsorted, not sorted by default.
     EXPECT_FALSE(pair.Left().IsSorted());
     EXPECT_FALSE(pair.Right().IsSorted());
+    // An empty list has no current entry.
+    EXPECT_EQ(pair.Left().Current(), -1);
+    EXPECT_EQ(pair.Right().Current(), -1);
     EXPECT_EQ(&pair.List(ListSide::Right), &pair.Right());
 }
 
@@ -85,6 +89,30 @@
     EXPECT_EQ(Texts(pair.CurrentList()), (Names{"a", "b"}));
 }
 
+TEST(ListPairTest, SwapCarriesTheCurrentIndexAndLeavesTheSortedFlag) {
+    ListPair pair;
+    pair.Right().SetSorted(true);
+    Fill(pair.Left(), {"c", "a", "b"});
+    pair.Left().SetCurrent(0);  // "c"
+    Fill(pair.Right(), {"y", "x"});
+    pair.Right().SetCurrent(1);  // "y", the list being in name order
+
+    // The sorted right list puts what it receives in name order, and the current index follows
+    // "c" to its new place.
+    pair.Swap();
+    EXPECT_EQ(Texts(pair.Right()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(pair.Right().Current(), 2);
+    EXPECT_TRUE(pair.Right().IsSorted());
+    EXPECT_EQ(Texts(pair.Left()), (Names{"x", "y"}));
+    EXPECT_EQ(pair.Left().Current(), 1);
+    EXPECT_FALSE(pair.Left().IsSorted());
+
+    // Swapping back is no undo: the unsorted left list keeps the order in which it gets the names.
+    pair.Swap();
+    EXPECT_EQ(Texts(pair.Left()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(pair.Left().Current(), 2);
+}
+
 TEST(ListPairTest, ClearRightListAsksOnlyWhenThereIsSomethingToClear) {
     ListPair pair;
     int asked = 0;
@@ -117,5 +145,22 @@
     EXPECT_EQ(pair.Right().Current(), -1);
 }
 
+TEST(ListPairTest, ClearRightListKeepsTheLeftListAndARefusedRightList) {
+    ListPair pair;
+    Fill(pair.Left(), {"a", "b"});
+    pair.Left().SetCurrent(1);
+    Fill(pair.Right(), {"x", "y"});
+    pair.Right().SetCurrent(1);
+
+    EXPECT_FALSE(pair.ClearRightList([] { return false; }));
+    EXPECT_EQ(Texts(pair.Right()), (Names{"x", "y"}));
+    EXPECT_EQ(pair.Right().Current(), 1);
+
+    EXPECT_TRUE(pair.ClearRightList([] { return true; }));
+    EXPECT_TRUE(pair.Right().IsEmpty());
+    EXPECT_EQ(Texts(pair.Left()), (Names{"a", "b"}));
+    EXPECT_EQ(pair.Left().Current(), 1);
+}
+
 }  // namespace
 }  // namespace nocturo
